The sender round-trip test spells out the same append, write, post, find and compare sequence twice, once for the filled record and once for a default one, with the lookup key typed separately as a literal number. Please have that sequence stated once, with the key taken from the record itself. Every present check must stay as strict, and a failure must still show which record it concerns.

The end of the sender test runs one procedure twice. It appends a row, calls WriteSenderRecord, posts, asserts that findKey succeeds, and expects ReadSenderRecord to equal what was written. The first pass uses the filled record and looks it up under the literal 9. The second uses TSenderRecord{} and the literal 0, with a comment explaining why 0 is right. Nothing ties those literals to the records: if someone changes the filled record's RecNo, the lookup fails until the distant 9 is changed as well. Any further sender case would mean copying the five statements again.

I want one function in the anonymous namespace, expectSenderRoundTrip, that takes the cursor and the record, does the five steps and uses record.RecNo as the key. WriteSenderRecord writes RecNo along with the other fields, because the sender editor numbers its own records, so the record always knows the key it is stored under. Address records differ here: their table assigns the number, so this function suits sender records only.

The shape of the function matters for strictness. A helper that returns the record read, as the address reader just above does, could not use ASSERT_TRUE, because gtest's fatal assertions need a function returning void. It would have to go on and read from wherever the cursor stands after a failed find. I therefore make the function void and put the comparison inside it, so the find stays a fatal check and the comparison stays an EXPECT_EQ. A fatal failure in a called function only leaves that function, however, whereas today a failed first find ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

Sharing the code has one cost: a failing check now reports a line inside the function, which is the same line for both records. SCOPED_TRACE with record.RecNo makes up for this, since gtest adds the number to any failure in that scope. For the filled record, the present lines search for the literal 9 and the new ones for record.RecNo, which is 9, so the same row is found and compared. For TSenderRecord{} both versions search for 0. If the filled record's number became 12, the present lines would still look for 9 and stop at the first ASSERT_TRUE, while the new ones would look for 12 and find the row. If the second comparison failed, the trace would show 0.

Both records still go into the same table through the same cursor and in the same order, so the default record is still appended after the filled one has been posted and read. The function relies on the two RecNo values being different, which 9 and 0 are. The comment about the default record stays, because it still explains why that row is found under 0. No new include is needed, as the macros come from gtest and the mapper functions are already called here. The test itself remains the check on this work: it should pass with the mapper unchanged.

@@ -149,6 +149,18 @@
     return ReadAddressRecord(cursor);
 }
 
+// Appends the record as a row of its own, finds that row by the record's own RecNo and expects to
+// read the same record back. It returns void so that ASSERT_TRUE can stop it before it reads a row
+// that was not found; the trace tells which record a failure belongs to.
+void expectSenderRoundTrip(TableCursor& cursor, const TSenderRecord& record) {
+    SCOPED_TRACE(record.RecNo);
+    cursor.append();
+    WriteSenderRecord(record, cursor);
+    cursor.post();
+    ASSERT_TRUE(cursor.findKey({record.RecNo}));
+    EXPECT_EQ(ReadSenderRecord(cursor), record);
+}
+
 } // namespace
 
 TEST(RecordMapper, FieldEnumsFollowTheTableDefinitions) {
@@ -301,17 +313,7 @@
     }
     record.AdditionPrints = {true, false, true, false};
 
-    TableCursor& cursor = table.cursor();
-    cursor.append();
-    WriteSenderRecord(record, cursor);
-    cursor.post();
-    ASSERT_TRUE(cursor.findKey({9}));
-    EXPECT_EQ(ReadSenderRecord(cursor), record);
-
-    cursor.append();
+    ASSERT_NO_FATAL_FAILURE(expectSenderRoundTrip(table.cursor(), record));
     // A default record has RecNo 0, so it is found under key 0.
-    WriteSenderRecord(TSenderRecord{}, cursor);
-    cursor.post();
-    ASSERT_TRUE(cursor.findKey({0}));
-    EXPECT_EQ(ReadSenderRecord(cursor), TSenderRecord{});
-}
+    ASSERT_NO_FATAL_FAILURE(expectSenderRoundTrip(table.cursor(), TSenderRecord{}));
+}
